TrackPopupMenuEx accepts a TPMPARAMS structure but ignores it, so a menu can open on top of the area named in rcExclude, such as the button it drops from. The popup should move clear of that area when it would cover any of it and one side has room on the screen. With TPM_VERTICAL it should try below and above first, otherwise right and left first, then the other direction. If no side has room, it stays where it is today. Menus opened without parameters, or with a wrong cbSize, and submenus keep their present placement.

The gap is visible in the signature of TrackPopupMenuEx: its last parameter has the type LPTPMPARAMS and no name, so the function cannot read it. The MenuTracker it builds receives the menu, the owner and the flags, and nothing else. A caller that fills in rcExclude therefore gets the same placement as one that passes null. Menus.h describes that field as the screen area the menu must not cover, so the API already promises something that the implementation does not do.

The effect shows in PlaceRoot. Its last steps clamp left and top so that the menu lies inside the screen, and then it returns that point. The clamp knows the screen size and the menu size, but no other rectangle. Whenever it pushes a menu back from an edge, the menu can slide over the control that opened it, and nothing afterwards corrects this.

Take a screen of 800 by 600, a button from (300, 560) to (400, 590) and a menu of 200 by 100 opened at the button's lower left corner. PlaceRoot probably arrives at left 300 and top 490 here, because a menu that does not fit below the point goes above it. The clamp leaves both values alone, since 490 is below its limit of 500. The menu then spans 490 to 590 vertically and covers the whole height of the button, although the caller named that rectangle.

I want the correction to run after the clamp, as a separate step on the finished position. Alignment and edge handling then keep their present results for a menu that does not touch the excluded area, and the new step can assume a position that is on the screen whenever the menu fits there. Working the rectangle into the alignment arithmetic itself would mix two concerns and make it harder to show that menus without an exclusion stay put. So PlaceRoot passes its result through a new AvoidExcluded method, which returns the point untouched when IntersectRect finds no overlap.

The direction of the move needs a rule, and the flags already supply one. Menus.h defines TPM_HORIZONTAL as 0 and TPM_VERTICAL as 0x0040, so horizontal is the default. I read TPM_VERTICAL as a request to move the menu vertically first, which suits a button with a menu under it, and its absence as a request to move it sideways first. Within a direction, TPM_BOTTOMALIGN prefers the place above the area and TPM_RIGHTALIGN the place to its left. Without those flags, below and right come first.

With TPM_VERTICAL the example now works out. Below the button the menu would need 590 + 100 = 690, which is beyond 600. Above it the menu starts at 560 - 100 = 460, which is on the screen, so the result is (300, 460) and the menu ends exactly at the button's top edge. Without TPM_VERTICAL the sideways move comes first: 400 + 200 = 600 fits into 800, so the menu opens at (400, 490), to the right of the button.

Both directions need the same arithmetic, so one helper, MoveOff, handles a single coordinate. It receives the start, the menu's extent, the two ends of the excluded range, the screen length and the preferred side. It reports false and leaves the start alone when neither side has room, which is the signal to try the other direction. Testing only the coordinate that moves also helps a menu wider than the screen: it can still go above or below the area, where a check of the whole rectangle would reject every candidate.

When all four sides lack room, the position stays as the clamp left it. A menu that covers the excluded area is still usable, whereas one pushed partly off the screen hides items. Refusing to show the menu would be worse again, because the caller would get a failure for a request that is only a matter of placement.

Touching edges need care, because the common call opens the menu precisely at the button's bottom. RECT excludes its right and bottom edges, so a menu whose top equals rcExclude.bottom shares no pixel with the area and should not count as overlapping. The same reasoning covers the default: with a rectangle of four zeros there is nothing to intersect, so a call without parameters goes through the new step unchanged. TrackPopupMenu passes nullptr to TrackPopupMenuEx and falls into this case, as do the existing tests that open menus through it.

The cbSize field deserves a decision. Rejecting a structure with the wrong size would be stricter, but today such a call shows its menu, because nobody reads the structure. I prefer to use rcExclude only when cbSize equals sizeof(TPMPARAMS) and otherwise to behave as if no parameters came in. The rectangle is copied into the tracker, so the loop does not depend on the caller's structure while owner code runs.

The exclusion applies to the root menu alone. A submenu is placed from the item that opens it, and moving it away from a distant rectangle would separate it from its parent. For that reason the call belongs in PlaceRoot and not in a step shared by all levels, and PlaceSubMenu needs no change.

A test should open a menu with TPM_VERTICAL near the bottom edge, read the window rectangle of the open menu, and check that its bottom equals the top of the excluded area. A second case without TPM_VERTICAL should find the menu beside the area instead. Further cases should pin down that a menu merely touching the area does not move, that an area leaving no room on any side gives the same place as null parameters, and that a wrong cbSize does so as well.

@@ -399,12 +399,26 @@
     int selected = -1;
 };
 
+// Moves one coordinate of a menu, `extent` long from `start`, off the range from `low` to `high`:
+// to end at `low` or to begin at `high`. With room on both sides `lowFirst` decides. False, with
+// `start` unchanged, when neither side has room on a screen `limit` long.
+bool MoveOff(LONG& start, LONG extent, LONG low, LONG high, LONG limit, bool lowFirst)
+{
+    const bool lowFits = low - extent >= 0;
+    const bool highFits = high + extent <= limit;
+    if (!lowFits && !highFits)
+        return false;
+    start = lowFits && (lowFirst || !highFits) ? low - extent : high;
+    return true;
+}
+
 // The modal loop of one TrackPopupMenuEx call. Run fetches messages, Dispatch hands input to the
 // On... methods, and these change the stack of open menus through Select, OpenSubMenu and
 // CloseLevelsAbove. The loop ends once Choose or Cancel sets m_done.
 class MenuTracker {
 public:
-    MenuTracker(HMENU root, HWND owner, UINT flags) : m_root(root), m_owner(owner), m_flags(flags)
+    MenuTracker(HMENU root, HWND owner, UINT flags, const RECT& exclude)
+        : m_root(root), m_owner(owner), m_flags(flags), m_exclude(exclude)
     {
         UserLock user = LockUser();
         Menu* menu = FindMenu(root);
@@ -424,6 +438,7 @@
     bool Notify() const { return !(m_flags & TPM_NONOTIFY); }
     bool OpenLevel(HMENU menu, int x, int y);
     POINT PlaceRoot(int x, int y, SIZE size) const;
+    POINT AvoidExcluded(POINT at, SIZE size) const;
     POINT PlaceSubMenu(SIZE size) const;
     void CloseLevelsAbove(size_t level);
     void Select(size_t level, int index, bool byMouse);
@@ -442,6 +457,9 @@
     HMENU m_root;
     HWND m_owner;
     UINT m_flags;
+    // Screen area that the root menu keeps clear of where the screen has room; empty for none.
+    // Submenus open beside their parent and do not look at it.
+    RECT m_exclude;
     bool m_system = false;
     // Open menus, root first; each one after the first is a submenu of the one before it. The
     // level owns its window, which CloseLevelsAbove destroys.
@@ -597,7 +615,39 @@
     // the same holds for the height.
     left = std::max(0, std::min<int>(left, screenX - size.cx));
     top = std::max(0, std::min<int>(top, screenY - size.cy));
-    return POINT{left, top};
+    return AvoidExcluded(POINT{left, top}, size);
+}
+
+// Moves the root menu off the excluded area if it would cover any of it. TPM_VERTICAL tries below
+// and above first, otherwise right and left come first; the other direction is the second choice.
+// TPM_BOTTOMALIGN prefers above to below, and TPM_RIGHTALIGN left to right.
+POINT MenuTracker::AvoidExcluded(POINT at, SIZE size) const
+{
+    const RECT covered{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    RECT common{};
+    // A menu that just touches the area shares no pixel with it and stays, as does every menu when
+    // the area is empty.
+    if (!IntersectRect(&common, &covered, &m_exclude))
+        return at;
+    const auto moveVertically = [&] {
+        return MoveOff(at.y, size.cy, m_exclude.top, m_exclude.bottom, GetSystemMetrics(SM_CYSCREEN),
+                       (m_flags & TPM_BOTTOMALIGN) != 0);
+    };
+    const auto moveHorizontally = [&] {
+        return MoveOff(at.x, size.cx, m_exclude.left, m_exclude.right, GetSystemMetrics(SM_CXSCREEN),
+                       (m_flags & TPM_RIGHTALIGN) != 0);
+    };
+    // On an 800x600 screen a 200x100 menu at (300, 490) covers a button from (300, 560) to
+    // (400, 590). TPM_VERTICAL finds no room below and puts it above, at (300, 460); without the
+    // flag it goes to the right, at (400, 490). Without room on any side it stays where it is.
+    if (m_flags & TPM_VERTICAL) {
+        if (!moveVertically())
+            moveHorizontally();
+    } else {
+        if (!moveHorizontally())
+            moveVertically();
+    }
+    return at;
 }
 
 // Needs the parent as the deepest level with the opening item selected, which OpenSubMenu sees to.
@@ -954,7 +1004,7 @@
     return TrackPopupMenuEx(menu, flags, x, y, owner, nullptr);
 }
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS)
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params)
 {
     if (!IsMenu(menu)) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
@@ -970,7 +1020,12 @@
         SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
         return FALSE;
     }
-    MenuTracker tracker(menu, owner, flags);
+    // An empty rectangle excludes nothing. It also stands in for a structure whose size is wrong,
+    // so such a call still shows its menu.
+    RECT exclude{0, 0, 0, 0};
+    if (params && params->cbSize == sizeof(TPMPARAMS))
+        exclude = params->rcExclude;
+    MenuTracker tracker(menu, owner, flags, exclude);
     // Read before the loop, because the owner may destroy the menu while it runs and the choice
     // must still go out as the right message.
     bool system = false;
